The calendar tests mostly check a handful of cells per month, so a wrong number, date record, colour or position in the middle of the grid can pass. Comments also claim more than is asserted: that moving the template moves the whole grid, and that selecting a greyed day leaves October standing.

I want whole grids of 42 cells held against independently counted dates, across two full years including a leap February, and while the selection visits every cell. Placement should be checked for every cell too. The selected cell's background may stay out. Keep the hand-worked values, and make grid failures name the cell.

The checks for October 2011 look at the backgrounds of cells 1, 7, 8 and 9 and then go on to the heading labels. Those are good choices, because they cover a greyed Sunday, a Saturday, a Sunday and a weekday. They are still samples, and the colour rule depends on both the column and the month of a cell. A mistake that only shows in a later row would not touch any of them.

The same holds for placement. The loop visits cells 1, 7, 9, 36 and 42, so an error that affects, say, the middle of row 3 gets through. After the template is moved, the comment says that the whole grid moves, but the check that follows compares cell 9 alone. The comment about selecting a greyed day has the same weakness: it says that the October grid stays standing, and nothing beside it asserts that before the rebuild turns to November.

What these cases lack is an expected grid that does not come from the calendar's own code. QDate can supply one. The first cell is the 1st of the month minus the number of days since the last Sunday, and each further cell is one day later. QDate numbers Sunday as 7, so dayOfWeek() % 7 gives exactly that number of leading days, with 0 for a month that starts on a Sunday.

I could build the expectation from Day_Cell_Number and Day_Cell_Back_Color, which the grid header already offers. That would only show that the labels agree with the functions that probably fill them, and a shared mistake would pass. I therefore work out the number, the weekday and the colour again in the test. Day_Cell_Find and Day_Cell_Greyed appear only as things to be checked, never as a source of expected values.

The comparison belongs in one helper, Grid_Fault, because several tests need it. A QCOMPARE inside a helper returns from the helper and not from the test slot, so the slot would carry on after a failure. Returning a text avoids that: it is empty when the grid is right and otherwise describes the first difference. The slot compares it with an empty QString and stops at once, and the failure output shows the cell and its date.

October 2011 makes a concrete example. 1 October is a Saturday, dayOfWeek() is 6, and the first cell is therefore 25 September. Cell 16 is then 10 October, a Monday that must have kWeekdayCellColor. Suppose it came out in the Sunday colour. The present background checks on cells 1, 7, 8 and 9 would all still hold, whereas the new comparison returns a text that starts with "cell 16 (2011/10/10)" and names the background.

February 2015 is the opposite extreme. 1 February is a Sunday, the remainder is 0, and cell 1 is the 1st itself. The present lines check cell 28 and then the grey cells from 29 onwards. With the new check, cell 14 must also show "14", hold the date 2015/02/14 and have the Saturday colour, because its column is the seventh. The hand-worked values stay in front of it, since they are the easiest to read when something breaks.

The helper takes the month on show and the selected date separately. They differ as soon as a greyed day is selected: after day_label_Select(40) the grid is still October, while the selection is on 3 November. A single date could not describe that state, and it is precisely the state that the comment in the selection test talks about.

For the selection itself I pin the tag of Shape1, its geometry and the text colour. The selected cell must have kSelectedDayTextColor and no other cell may have it, so a colour left behind by an earlier selection is caught. I leave the background of the selected cell out of the comparison, because the marks of the selection that I know of are the frame and the text colour. I do not want to fix a rule for the background that nothing here states. I also do not demand one particular colour for the unselected numbers, because a cell that loses the selection gets kDayTextColor, which is not necessarily the template's colour.

The headings need one precaution. Label18 shows "10" for October, but it is not settled here whether January would be "1" or "01", so I compare the number and not the text. For the month name I take the C locale's English name in capitals, which gives "OCTOBER" on any machine. The day table also has spare entries, 0 and 43 to 50, which are documented as never getting a date. The helper checks that they are empty and that the days just outside the grid are not found.

With the helper in place, a loop over the 24 months of 2023 and 2024 is cheap to write. The months of 2023 start on all seven weekdays, and February 2024 has 29 days. Asking for the last day of each month moves the selected cell about, and reusing one calendar means that each build has to clear what the previous one left. January and December add the change of year at either end of the grid.

A second loop selects cells 1 to 42 of October 2011 in turn. After each step the grid must still be October's, the selection must lie on the expected date, and the last todayPlanRequested must carry that date. I ask for at least one signal and read the last, because an exact count is not something I need to fix here. The loop ends on cell 42, which is 5 November, so a rebuild with an empty text must then show November.

For placement, the offset from the template is simple arithmetic that both loops need, so I move it into Cell_Offset. Cell 9 has row 1 and column 1 and is one step right and one step down; cell 42 has row 5 and column 6. The existing checks on the rokuyo, event and gage labels then run for all 42 cells with their formulas unchanged. After the template has moved, every cell is compared with its new position.

The colour checks assume that no holiday rules are loaded, since a holiday might well change a cell's background. These tests do not load any, and the test that goes through the main window keeps its own narrower checks for that reason. Nothing in the calendar has to change. The opening comment of the test file does need a mention of the counted dates, because it speaks only of values worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds month grids for chosen dates and compares the labels, colours, positions and shared day
- * records that come out with values worked out by hand. Most tests create a calendar, run Built,
+ * records that come out with values worked out by hand. Grid_Fault adds to those spot checks by
+ * holding all 42 cells against dates counted by QDate. Most tests create a calendar, run Built,
  * which calls Month_Init, and then read the widgets together with the globals days and
  * selected_day_index. Those globals describe the latest build, so they must be read after it and
  * before the next one. Passing an empty text builds again around the day already selected, which
@@ -20,6 +21,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
@@ -55,6 +57,86 @@
         .translated(label->pos());
 }
 
+QString Date_Text(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// How far cell n lies from the template, which has the place of cell 1. A step is the template's
+// size less the overlap.
+QPoint Cell_Offset(const QSize& size, int n)
+{
+    const int overlap = Twips(15);
+    const int row = (n - 1) / 7;
+    const int column = (n - 1) % 7;
+    return QPoint(column * (size.width() - overlap), row * (size.height() - overlap));
+}
+
+// Compares the whole grid with one counted out by QDate and describes the first difference; an
+// empty text means that there is none. shown is any day of the month on show, and selected is the
+// selected day, which may be a greyed one. A QCOMPARE in here would return from this function only,
+// so the tests compare the returned text and stop at a failure themselves.
+QString Grid_Fault(const MonthCalendar& calendar, const QDate& shown, const QDate& selected)
+{
+    if (calendar.Label16->text() != QLocale::c().monthName(shown.month()).toUpper())
+        return QStringLiteral("month name ") + calendar.Label16->text();
+    if (calendar.Label17->text() != QString::number(shown.year()))
+        return QStringLiteral("year ") + calendar.Label17->text();
+    if (calendar.Label18->text().toInt() != shown.month())
+        return QStringLiteral("month number ") + calendar.Label18->text();
+    if (calendar.Shape1_Tag() != Date_Text(selected))
+        return QStringLiteral("selected date ") + calendar.Shape1_Tag();
+
+    // QDate counts Monday as 1 and Sunday as 7, so the remainder is the number of days that stand
+    // before the 1st in a row beginning on Sunday.
+    const QDate month_start(shown.year(), shown.month(), 1);
+    const QDate first = month_start.addDays(-(month_start.dayOfWeek() % 7));
+    const QString weekdays = QStringLiteral("日月火水木金土");
+    for (int n = 1; n <= MonthCalendar::kCells; ++n) {
+        const QDate day = first.addDays(n - 1);
+        const int column = (n - 1) % 7;
+        const bool greyed = day.month() != shown.month();
+        const QLabel* cell = calendar.day_Label[n];
+        const DayCellRec& record = days[n];
+        const QString where = QStringLiteral("cell %1 (%2): ").arg(n).arg(Date_Text(day));
+
+        if (cell->isHidden() || cell->text() != QString::number(day.day()))
+            return where + QStringLiteral("number ") + cell->text();
+        if (record.cell_date != Date_Text(day) || record.weekday != weekdays.mid(column, 1))
+            return where + QStringLiteral("record ") + record.cell_date + record.weekday;
+        if (record.week_row != (n - 1) / 7 + 1 || record.column != column + 1)
+            return where + QStringLiteral("row or column of the record");
+        if (Day_Cell_Find(Date_Text(day)) != n || Day_Cell_Greyed(n) != greyed)
+            return where + QStringLiteral("not found, or greyed wrongly");
+
+        // The grey of another month wins over the colour of the weekday.
+        quint32 back = kWeekdayCellColor;
+        if (greyed)
+            back = kOtherMonthCellColor;
+        else if (column == 0)
+            back = kSundayColor;
+        else if (column == 6)
+            back = kSaturdayColor;
+        // The selected cell is known by its text colour and the frame, which are checked below.
+        if (day != selected && Back(cell) != Ole_Color(back))
+            return where + QStringLiteral("background ") + Back(cell).name();
+        if ((Fore(cell) == Ole_Color(kSelectedDayTextColor)) != (day == selected))
+            return where + QStringLiteral("text colour ") + Fore(cell).name();
+        if (day == selected && calendar.Shape1->geometry() != cell->geometry())
+            return where + QStringLiteral("selection frame lies elsewhere");
+    }
+
+    // The spare entries of the table have no date, and the days next to the grid are not in it.
+    for (int n = 0; n < kDayTableSize; ++n) {
+        if ((n == 0 || n > MonthCalendar::kCells) && !days[n].cell_date.isEmpty())
+            return QStringLiteral("spare entry %1 has a date").arg(n);
+    }
+    if (Day_Cell_Find(Date_Text(first.addDays(-1))) != 0
+        || Day_Cell_Find(Date_Text(first.addDays(MonthCalendar::kCells))) != 0)
+        return QStringLiteral("a day outside the grid was found");
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. A failed QCOMPARE or QVERIFY returns from
@@ -82,6 +164,8 @@
         QCOMPARE(Back(calendar.day_Label[7]), Ole_Color(kSaturdayColor));
         QCOMPARE(Back(calendar.day_Label[8]), Ole_Color(kSundayColor));
         QCOMPARE(Back(calendar.day_Label[9]), Ole_Color(kWeekdayCellColor));
+        // The cells between these follow the same rules.
+        QCOMPARE(Grid_Fault(calendar, QDate(2011, 10, 15), QDate(2011, 10, 15)), QString());
 
         QCOMPARE(calendar.Label16->text(), QStringLiteral("OCTOBER"));
         QCOMPARE(calendar.Label17->text(), QStringLiteral("2011"));
@@ -114,9 +198,25 @@
         Built(calendar, QStringLiteral("2015/02/01"));
         QCOMPARE(calendar.day_Label[28]->text(), QStringLiteral("28"));
         QCOMPARE(Back(calendar.day_Label[28]), Ole_Color(kSaturdayColor));
+        QCOMPARE(Grid_Fault(calendar, QDate(2015, 2, 1), QDate(2015, 2, 1)), QString());
         for (int n = 29; n <= 42; ++n) {
             QCOMPARE(calendar.day_Label[n]->text(), QString::number(n - 28));
             QCOMPARE(Back(calendar.day_Label[n]), Ole_Color(kOtherMonthCellColor));
+        }
+    }
+
+    void everyMonthOfTwoYearsFillsTheWholeGrid()
+    {
+        // One calendar is built again and again, so each month also has to clear what the month
+        // before it left behind.
+        MonthCalendar calendar;
+        // The months of 2023 start on all seven weekdays, and 2024 brings a February of 29 days.
+        // Asking for the last day moves the selected cell with the length of the month.
+        for (QDate month(2023, 1, 1); month.year() < 2025; month = month.addMonths(1)) {
+            const QDate last = month.addDays(month.daysInMonth() - 1);
+            QCOMPARE(Built(calendar, Date_Text(last)), Date_Text(last));
+            QCOMPARE(days[selected_day_index].cell_date, Date_Text(last));
+            QCOMPARE(Grid_Fault(calendar, month, last), QString());
         }
     }
 
@@ -138,16 +238,11 @@
         MonthCalendar calendar;
         Built(calendar, QStringLiteral("2011/10/15"));
         const QRect first = calendar.day_Label[0]->geometry();
-        const int overlap = Twips(15);
-        // These cells cover the corners and one inner cell, except for the lower left, which is
-        // 36: row 35 / 7 = 5, column 35 % 7 = 0. Cell 9 gives row 1, column 1, one step right and
-        // one down. A step is the template's size less the overlap.
-        for (const int n : {1, 7, 9, 36, 42}) {
-            const int row = (n - 1) / 7;
-            const int column = (n - 1) % 7;
+        // Cell 9 is in row 1, column 1, one step right and one down from the template; cell 42 is
+        // in row 5, column 6.
+        for (int n = 1; n <= MonthCalendar::kCells; ++n) {
             const QRect cell = calendar.day_Label[n]->geometry();
-            QCOMPARE(cell.topLeft(), first.topLeft() + QPoint(column * (first.width() - overlap),
-                                                              row * (first.height() - overlap)));
+            QCOMPARE(cell.topLeft(), first.topLeft() + Cell_Offset(first.size(), n));
             QCOMPARE(cell.size(), first.size());
             QCOMPARE(calendar.rokuyo_Label[n]->pos(), cell.topLeft() + QPoint(Twips(250), Twips(30)));
             // QRect::bottom() is the last pixel row inside the rectangle, so the + 1 gives the
@@ -162,8 +257,10 @@
         // Moving the template moves the whole grid at the next build.
         calendar.day_Label[0]->move(first.topLeft() + QPoint(10, 20));
         Built(calendar, QString());
-        QCOMPARE(calendar.day_Label[9]->pos(),
-                 calendar.day_Label[0]->pos() + QPoint(first.width() - overlap, first.height() - overlap));
+        for (int n = 1; n <= MonthCalendar::kCells; ++n) {
+            QCOMPARE(calendar.day_Label[n]->pos(),
+                     calendar.day_Label[0]->pos() + Cell_Offset(first.size(), n));
+        }
 
         // The hidden button still supplies the place and caption of the label that is shown in its
         // stead.
@@ -195,6 +292,7 @@
         QCOMPARE(Fore(calendar.day_Label[40]), Ole_Color(kSelectedDayTextColor));
         QCOMPARE(plans.takeFirst().at(0).toString(), QStringLiteral("2011/11/03"));
 
+        QCOMPARE(Grid_Fault(calendar, QDate(2011, 10, 15), QDate(2011, 11, 3)), QString());
         // Selecting a greyed day leaves the October grid standing; only this rebuild turns to
         // November. 1 November 2011 is a Tuesday in cell 3, so the 3rd moves from cell 40 to cell
         // 5.
@@ -212,6 +310,26 @@
         QCOMPARE(selected_day_index, 12);
     }
 
+    void theSelectionVisitsEveryCellAndLeavesTheGridStanding()
+    {
+        MonthCalendar calendar;
+        Built(calendar, QStringLiteral("2011/10/15"));
+        QSignalSpy plans(&calendar, &MonthCalendar::todayPlanRequested);
+        // 1 October 2011 is in cell 7, so cell 1 is 25 September and cell 42 is 5 November.
+        const QDate first(2011, 9, 25);
+        for (int n = 1; n <= MonthCalendar::kCells; ++n) {
+            const QDate day = first.addDays(n - 1);
+            plans.clear();
+            calendar.day_label_Select(n);
+            QCOMPARE(Grid_Fault(calendar, QDate(2011, 10, 1), day), QString());
+            QVERIFY(!plans.isEmpty());
+            QCOMPARE(plans.last().at(0).toString(), Date_Text(day));
+        }
+        // The last cell visited is a greyed one, so the rebuild turns to its month.
+        QCOMPARE(Built(calendar, QString()), QStringLiteral("2011/11/05"));
+        QCOMPARE(Grid_Fault(calendar, QDate(2011, 11, 5), QDate(2011, 11, 5)), QString());
+    }
+
     void aTextThatIsNoDateShowsToday()
     {
         TempHome home;
@@ -221,6 +339,7 @@
         // build falls back to the 29th. Eight digits without slashes do count as a date, as the
         // next check shows.
         QCOMPARE(Built(calendar, QStringLiteral("2024/02/30")), QStringLiteral("2024/02/29"));
+        QCOMPARE(Grid_Fault(calendar, QDate(2024, 2, 29), QDate(2024, 2, 29)), QString());
         QCOMPARE(Built(calendar, QStringLiteral("20230105")), QStringLiteral("2023/01/05"));
         QCOMPARE(calendar.Label16->text(), QStringLiteral("JANUARY"));
     }
